InsertPlacementSystem should wrap only the mounting "Halterung" that stands at the model's top level, as its header promises. Today it takes the first matching record after a line feed, even one nested inside another complete system or group, and it misses a top-level record on the very first line. It also rewrites paths by bare text match, so a path to a neighbour such as "Halterung_2", or through a parent whose longer name merely ends in the root's name, is bent into the placement system and leads nowhere. Those paths should stay as they are.

InsertPlacementSystem finds the mounting by searching for a line feed followed by kMountRecord. That search knows nothing about nesting. Any line that starts with "begin-system Halterung " satisfies it, whether the record belongs to the root or sits three containers down. The declaration promises no result when the text has no mounting system at its top level, so the function is looser than its contract.

Take a model whose root Modell holds a group Gehaeuse, which holds its own "begin-system Halterung Gehaeuse", and which is followed by "begin-system Halterung Modell". The present search stops at the inner record, reads Gehaeuse as the parent word and places Standort inside that group. The real mounting stays unwrapped. Whatever later looks for Standort directly under the root would probably not find it. With the new search, the group is passed over whole, the second record is found and the parent word is Modell.

The second weakness is in the last step, where every occurrence of root + ".Halterung" is replaced as plain text. With root Modell, the path "Modell.Halterung_2.Hoehe" becomes "Modell.Standort.Halterung_2.Hoehe", although Halterung_2 is a sibling that never moves. Likewise "Modell.Altes_Modell.Halterung.Hoehe" contains "Modell.Halterung" and turns into "Modell.Altes_Modell.Standort.Halterung.Hoehe". Both then name entries that do not exist. Under the new lines both stay unchanged, while "Modell.Halterung.Hoehe" still becomes "Modell.Standort.Halterung.Hoehe".

For the search I walk the records from the start of the text. The root's own record, "begin-sim-data", has to be entered, because its children are the top level. Any other record starting with "begin-" opens a container, and EndOfSystem already returns the offset just past its closing line, so the walk can jump there. I considered comparing the mounting's parent word with the root's name instead, but that needs the layout of the root record, and a nested group could bear the same name. Skipping containers depends only on the structure of the text.

Walking from offset 0 also removes the odd exception for the first line. The old search needs a preceding line feed, so a mounting that opens the text is missed. It is a top-level record like any other, and the code after the search works with an offset of 0: the part copied before the record is simply empty. The comment that describes the limitation goes with it.

A container that is never closed makes EndOfSystem return npos. There I step to the next line instead of giving up, so text with such a record is still searched as it is today. The price is that a mounting inside a broken container can still be picked up. I accept that, because refusing the whole text over one unclosed record would be a harsher change than this work needs. A mounting that is itself unclosed still yields no result, since the check on its end stays in place.

For the paths I check the characters on both sides of each match and insert the placement name only when neither belongs to a longer name. Letters, digits, underscores, hyphens and bytes from 0x80 up count as name characters. The underscore matters because module paths are stored with "_" for blanks, and the high bytes matter because the project's texts are Windows-1252. I deliberately do not demand a dot or white space after the name: a link path may carry some other separator before a field, and such paths must keep being redirected. For the same reason a dot in front of the root's name does not block a match. ReplaceAll cannot express this condition, and it is shared text code, so the check belongs in a local helper.

Callers use the function on model text when they create a room project and when they add a further sensor. For a model with one top-level mounting and no similarly named neighbours, the result is the same text as before, because the new system's header and the reparenting of the mounting are untouched. The notable difference for a caller is that a model with only a nested mounting now gives no result, provided that the enclosing container is closed. The return type already provides for that outcome.

Tests should pin the two-mounting model above, a model with only the nested mounting, and a mounting on the first line. They should also hold one text with "Modell.Halterung.Hoehe", "Modell.Halterung_2.Hoehe" and "Modell.Altes_Modell.Halterung.Hoehe", and check that only the first path gains Standort. A path that ends right after Halterung at the end of the text is worth a case too, because the boundary check must not read past the last character.

@@ -1,7 +1,8 @@
 /*
  * Puts a built-in model's mounting "Halterung" into room coordinates. InsertPlacementSystem
  * rewrites the model text once, so that the mounting sits inside a new system named
- * kPlacementSystemName. PlaceSensor then sets that system's position and turn from the plan.
+ * kPlacementSystemName; it looks for the mounting among the model's top-level entries.
+ * PlaceSensor then sets that system's position and turn from the plan.
  * FollowChosenVariant applies this to the project's own sensor and then lets every further sensor
  * follow.
  */
@@ -13,25 +14,77 @@
 #include "ProjectText.h"
 #include "SensorSet.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr std::string_view kMountRecord = "begin-system Halterung ";
+// Every container's record starts with the stem; the root's is the one that holds the top level.
+constexpr std::string_view kContainerStem = "begin-";
+constexpr std::string_view kRootRecord = "begin-sim-data";
 // The corner bracket's turn of the unit within the mounting.
 constexpr double kCornerBracketTurn = 45.0;
+
+// The offset of the mounting's record at the top level of the text; npos when there is none.
+size_t FindMountRecord(std::string_view text)
+{
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(kMountRecord))
+      return start;
+    // The root is entered; any other container is passed over with all that is inside it.
+    size_t next = std::string_view::npos;
+    if (rest.starts_with(kContainerStem) && !rest.starts_with(kRootRecord))
+      next = EndOfSystem(text, start);
+    // A single record, the root's or one that is never closed: on to the next line.
+    if (next == std::string_view::npos) {
+      const size_t feed = text.find('\n', start);
+      if (feed == std::string_view::npos)
+        return feed;
+      next = feed + 1;
+    }
+    start = next;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the character continues an entry's name; "_" stands for a blank, the high bytes are
+// Windows-1252 letters.
+bool IsNameCharacter(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-';
+}
+
+// Leads the paths through the root's mounting through the placement system. Longer names that
+// merely contain the root's or the mounting's name are left alone.
+void RedirectMountPaths(std::string& text, const std::string& root)
+{
+  const std::string path = root + ".Halterung";
+  const std::string step = std::string(kPlacementSystemName) + ".";
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    size_t end = at + path.size();
+    const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool endsName = end == text.size() || !IsNameCharacter(text[end]);
+    if (startsName && endsName) {
+      text.insert(at + root.size() + 1, step);
+      end += step.size();
+    }
+    at = text.find(path, end);
+  }
+}
 
 } // namespace
 
 std::optional<std::string> InsertPlacementSystem(std::string_view modelText)
 {
-  // The record must begin a line; because of the leading newline, a record on the very first line
-  // is not found.
-  const size_t start = modelText.find(std::string("\n") + std::string(kMountRecord));
-  if (start == std::string_view::npos)
+  const size_t record = FindMountRecord(modelText);
+  if (record == std::string_view::npos)
     return std::nullopt;
-  const size_t record = start + 1;
   const size_t end = EndOfSystem(modelText, record);
   if (end == std::string_view::npos)
     return std::nullopt;
@@ -49,7 +102,7 @@
   mount.replace(kMountRecord.size(), root.size(), kPlacementSystemName);
   text += mount + "end-system\n";
   text += modelText.substr(end);
-  ReplaceAll(text, root + ".Halterung", root + "." + kPlacementSystemName + ".Halterung");
+  RedirectMountPaths(text, root);
   return text;
 }
 
